When the fillets of a closed offset are replaced by extensions, deciding whether one stretch of curve bounds the result walks every fillet loop and every kite. It also takes the full winding number of each one whose box holds the stretch's middle. Paths with many parting joints therefore cost roughly the square of their joint count, even where only a few curves lie level with the point. Make this decision depend mainly on the curves near the height of the tested point. The bounding stretches chosen should stay the same, apart from points within rounding of a curve.

The expensive part is `classifyGroup`. For each group of coinciding edges it takes the middle of the lead edge and loops over all of `m_loops`, which holds the fillet loops followed by one entry per kite. For each loop it scans the group for a member edge. If there is none and the loop's box holds the middle, it calls `windingNumberOf` on all of that loop's pieces.

Two costs grow together here. The number of loops grows with the number of parting joints, because each joint with non-empty extensions contributes a kite. The main fillet loop also grows with the path, and its box holds the middle of most extension edges, so most of those edges trigger a walk over the whole loop. According to its header, `windingNumberOf` works from the angles the pieces span, so each piece probably needs some trigonometry.

Take a convex ring with 1000 parting joints, one fillet loop of 2000 pieces and unsplit edges. There are 1001 loops and about 3000 groups, so the present code makes about three million passes over loops. The roughly 2000 extension edges can also cause up to 2000 winding calls of 2000 pieces each, which is about four million piece visits. Yet a horizontal line through the ring meets the fillet loop in about two places and only the few kites at that height.

That suggests counting crossings instead of summing angles. A ray from the point towards +x gains one for each upward strand that has the point on its left, and loses one for each downward strand that has it on its right. Strands that do not reach the point's height contribute nothing. I only need the sum over all loops that hold no edge of the group, so all strands can share one index and a single query replaces the loop over `m_loops`.

Arcs need care. I represent an arc by its chord plus the cap between chord and arc, which is the part of the disc on the arc's side of the chord. A counter-clockwise arc always lies to the right of its chord and a clockwise one to the left. The cap therefore adds the arc's turn when the point is on that side and within the radius. The chord crossing and the cap use the same side test, so a point exactly on a chord cannot be counted by one and missed by the other.

The chord of a full circle has no length, and the chord of a nearly full arc has a badly defined direction. I therefore split any arc sweeping more than `XtGe::kPi` at its middle parameter. Each half then sweeps at most half a turn, and no special case for full circles is needed.

Loops may also have small gaps. `addKite` omits an extension not longer than `m_res`, and the fillet's computed end need not match the next start bit for bit. An unclosed gap would make the ray count wrong for any point level with it, however far to the left that point lies. So I add a straight strand from each piece's end to the next piece's start, wrapping at the end of the loop, whenever their y values differ. Gaps with equal y need nothing, because the half-open crossing rule never counts a horizontal strand.

For the index I considered horizontal bands, each listing the strands that touch it. A comb of tall, thin teeth would put nearly every strand into nearly every band and use quadratic memory. An interval tree over the y ranges avoids that: strands are sorted by lowest y, the middle of each range is its root, and each root stores the highest y in its range. Storage stays linear, and a query visits the strands spanning the point's height plus a logarithmic search. On such a comb a query still visits many strands, but each costs only a few comparisons. A box index over the loops alone would not be enough, because the large fillet loop would still be walked in full.

In `classifyGroup`, loops holding an edge of the group keep their present rule: the winding just left of their own travel is 1 when counter-clockwise and 0 otherwise, and the right side is one less. If a loop holds several edges of the group, the present scan lets the last one win, because it overwrites `member`. I go through the group from its end and ignore a loop already seen, which gives the same choice. Those loops are then excluded from the index query, and its sum is added to both `wl` and `wr`. The conditions for `forward` and `backward` stay as they are.

With the index holding the strands, the per-loop box and piece pointer are no longer needed, nor is storing the kites. A loop only needs its number and its left winding. An empty kite still returns before it is registered, and no candidate has been given its number by then, so the next kite can use it safely. The index has to be built after the last kite is added, at the end of the constructor.

As a check by hand, take the counter-clockwise square from (0,0) to (10,10), offset outward by 1, so `d` is -1. At the corner (10,0) the first extension runs from (10,-1) to (11,-1), with its middle at (10.5,-1). The present code gives the kite, which is counter-clockwise, 1 on the left and 0 on the right. The fillet loop's box holds the point on its lower edge, and its winding there is 0. With orientation +1, `wl` is 1 and `wr` is 0, so the edge is kept.

Under the new lines the kite contributes the same 1 and 0. The bottom strand of the fillet loop ends at x = 10, left of the point, so it gives 0. The fillet's chord runs from (10,-1) to (11,0), and the cross product is -0.5, so the point lies to its right and an upward chord is not crossed. The point is about 1.118 from the centre (10,0), more than the radius 1, so the cap gives 0 as well. The result is again 1 and 0, and the edge is kept.

The two methods can round differently only where a middle lies within rounding error of a curve of another loop. The existing comment says the middle lies off those loops, and neither method has a reliable answer there. For a joint with a tiny sweep the extension is almost on its fillet, so that case deserves a test. `replaceFilletsByKites` keeps its signature, and its caller in the offset code passes what it passes today.

Tests should compare extended offsets with known outlines: the square above, a notched shape whose kites overlap, an inward offset, and clockwise versions of these. Paths with arcs sweeping more than half a turn should cover the split at the middle parameter. A corner where one extension is shorter than the resolution would cover gap closing. A many-sided polygon is a good case for comparing running time as the joint count doubles, though I would not put a fixed time limit in a unit test.

@@ -15,29 +15,37 @@
 // the resolution.
 constexpr double kCoincidence = 16.0;
 
-CoarseBox boxOfPieces(const std::vector<OffsetPiece>& pieces) {
-  CoarseBox b;
-  for (const OffsetPiece& p : pieces) {
-    if (!p.box.bounded) continue;
-    if (!b.bounded) {
-      b = p.box;
-      continue;
-    }
-    b.lo = XtGePoint2d(std::min(b.lo.x, p.box.lo.x), std::min(b.lo.y, p.box.lo.y));
-    b.hi = XtGePoint2d(std::max(b.hi.x, p.box.hi.x), std::max(b.hi.y, p.box.hi.y));
-  }
-  return b;
-}
-
-struct Loop {
-  const std::vector<OffsetPiece>* pieces = nullptr;
-  CoarseBox box;
-  bool counterClockwise = true;
+// A straight run of a loop, or the chord of an arc sweeping at most half a
+// turn together with the cap between the chord and the arc.
+struct Strand {
+  int loop = 0;
+  XtGePoint2d from;
+  XtGePoint2d to;
+  int turn = 0;  // of the arc: 1 counter-clockwise, -1 clockwise; 0 for a straight run
+  XtGePoint2d centre;
+  double radius = 0.0;
+  double yLo = 0.0;
+  double yHi = 0.0;
+  double xHi = 0.0;
+  double reach = 0.0;  // largest yHi in the range the strand is the root of
+
+  // What the strand adds to its loop's winding about p: its crossing with
+  // the ray from p towards +x, and its cap when p lies in it. Both use one
+  // side test, so that points on the chord are counted consistently.
+  int windingAbout(const XtGePoint2d& p) const {
+    if (p.x > xHi || p.y < yLo || p.y > yHi) return 0;
+    const bool right = (to - from).crossProduct(p - from) <= 0.0;
+    int w = 0;
+    if (from.y <= p.y && p.y < to.y) {
+      if (!right) w = 1;
+    } else if (to.y <= p.y && p.y < from.y) {
+      if (right) w = -1;
+    }
+    // A counter-clockwise arc lies right of its chord, a clockwise one left.
+    if (turn != 0 && right == (turn > 0) && p.distanceTo(centre) <= radius) w += turn;
+    return w;
+  }
 };
-
-Loop loopOf(const std::vector<OffsetPiece>& pieces) {
-  return {&pieces, boxOfPieces(pieces), signedAreaOf(pieces) > 0.0};
-}
 
 // A loop's piece.
 struct Source {
@@ -45,9 +53,91 @@
   int piece = 0;
 };
 
-bool boxHolds(const CoarseBox& b, const XtGePoint2d& p) {
-  return b.bounded && p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y;
-}
+// The strands of all loops as an interval tree over y: sorted by yLo, the
+// middle of each range being its root. A query visits little more than the
+// strands that span the point's height.
+class StrandIndex {
+public:
+  // Adds a closed run of pieces; straight strands close its gaps.
+  void add(const std::vector<OffsetPiece>& pieces, int loop) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const OffsetPiece& p = pieces[i];
+      if (p.isArc() && p.hi - p.lo > XtGe::kPi) {
+        const XtGePoint2d middle = p.eval(0.5 * (p.lo + p.hi));
+        addPart(p, p.start, middle, loop);
+        addPart(p, middle, p.end, loop);
+      } else {
+        addPart(p, p.start, p.end, loop);
+      }
+      const XtGePoint2d& next = pieces[(i + 1) % pieces.size()].start;
+      if (p.end.y != next.y) m_strands.push_back(straightStrand(p.end, next, loop));
+    }
+  }
+
+  // To be called once, after the last add and before the first query.
+  void build() {
+    std::sort(m_strands.begin(), m_strands.end(),
+              [](const Strand& a, const Strand& b) { return a.yLo < b.yLo; });
+    setReach(0, m_strands.size());
+  }
+
+  // The windings of all loops but the skipped ones about p, summed.
+  int windingAbout(const XtGePoint2d& p, const std::vector<int>& skipped) const {
+    return windingInRange(0, m_strands.size(), p, skipped);
+  }
+
+private:
+  static Strand straightStrand(const XtGePoint2d& from, const XtGePoint2d& to, int loop) {
+    Strand s;
+    s.loop = loop;
+    s.from = from;
+    s.to = to;
+    s.yLo = std::min(from.y, to.y);
+    s.yHi = std::max(from.y, to.y);
+    s.xHi = std::max(from.x, to.x);
+    return s;
+  }
+
+  void addPart(const OffsetPiece& p, const XtGePoint2d& from, const XtGePoint2d& to, int loop) {
+    Strand s = straightStrand(from, to, loop);
+    if (p.isArc()) {
+      s.turn = p.curvature() > 0.0 ? 1 : -1;
+      s.centre = p.view.arc.centre;
+      s.radius = p.view.arc.radius;
+      s.yLo = std::min(s.yLo, p.box.lo.y);
+      s.yHi = std::max(s.yHi, p.box.hi.y);
+      s.xHi = std::max(s.xHi, p.box.hi.x);
+    }
+    m_strands.push_back(s);
+  }
+
+  double setReach(size_t begin, size_t end) {
+    if (begin == end) return -kInfinity;
+    const size_t root = begin + (end - begin) / 2;
+    const double below = setReach(begin, root);
+    const double above = setReach(root + 1, end);
+    m_strands[root].reach = std::max({m_strands[root].yHi, below, above});
+    return m_strands[root].reach;
+  }
+
+  int windingInRange(size_t begin, size_t end, const XtGePoint2d& p,
+                     const std::vector<int>& skipped) const {
+    int sum = 0;
+    while (begin < end) {
+      const size_t root = begin + (end - begin) / 2;
+      const Strand& s = m_strands[root];
+      if (s.reach < p.y) break;
+      sum += windingInRange(begin, root, p, skipped);
+      if (s.yLo > p.y) break;
+      const int w = s.windingAbout(p);
+      if (w != 0 && std::find(skipped.begin(), skipped.end(), s.loop) == skipped.end()) sum += w;
+      begin = root + 1;
+    }
+    return sum;
+  }
+
+  std::vector<Strand> m_strands;
+};
 
 class KiteMerger {
 public:
@@ -55,16 +145,13 @@
              int orientation, double res)
       : m_d(d), m_orientation(orientation), m_res(res) {
     for (const OffsetResult& r : filletLoops) {
-      const int loop = static_cast<int>(m_loops.size());
-      m_loops.push_back(loopOf(r.pieces));
+      const int loop = addLoop(r.pieces);
       // The fillets never bound the result: each is cancelled by its kite.
       for (size_t i = 0; i < r.pieces.size(); ++i)
         if (r.pieces[i].closureOf < 0) addCandidate(r.pieces[i], {loop, static_cast<int>(i)}, false);
     }
-    m_kites.reserve(raw.parting.size());
-    for (const PartingJoint& j : raw.parting) addKite(j, static_cast<int>(filletLoops.size()));
-    for (const std::vector<OffsetPiece>& kite : m_kites)
-      m_loops.push_back(loopOf(kite));
+    for (const PartingJoint& j : raw.parting) addKite(j);
+    m_index.build();
   }
 
   void run(std::vector<OffsetResult>& results) {
@@ -86,6 +173,14 @@
   }
 
 private:
+  // Takes up a loop for the windings and answers its number.
+  int addLoop(const std::vector<OffsetPiece>& pieces) {
+    const int loop = static_cast<int>(m_leftWinding.size());
+    m_leftWinding.push_back(signedAreaOf(pieces) > 0.0 ? 1 : 0);
+    m_index.add(pieces, loop);
+    return loop;
+  }
+
   void addCandidate(const OffsetPiece& p, const Source& source, bool extension) {
     OffsetPiece copy;
     if (!makeOffsetPiece(std::unique_ptr<XtGeCurve2d>(p.curve->copy()), copy)) return;
@@ -96,9 +191,10 @@
 
   // The kite of a joint: the extensions from a1 to b0, and the fillet back.
   // Its extensions are candidates; its fillet cuts them.
-  void addKite(const PartingJoint& j, int firstKiteLoop) {
+  void addKite(const PartingJoint& j) {
     std::vector<OffsetPiece> kite;
-    const int loop = firstKiteLoop + static_cast<int>(m_kites.size());
+    // The number addLoop gives the kite below.
+    const int loop = static_cast<int>(m_leftWinding.size());
     auto addPath = [&](const XtGePoint2d& from, const XtGePoint2d& to) {
       if (from.distanceTo(to) <= m_res) return;
       kite.push_back(segmentPiece(from, to));
@@ -111,7 +207,7 @@
     OffsetPiece cutter;
     if (makeOffsetPiece(std::unique_ptr<XtGeCurve2d>(kite.back().curve->copy()), cutter))
       m_cutters.push_back(std::move(cutter));
-    m_kites.push_back(std::move(kite));
+    addLoop(kite);
   }
 
   // Whether two edges between the same nodes run along the same curve.
@@ -162,21 +258,21 @@
     const XtGePoint2d mid = m_candidates[lead.candidate].eval(0.5 * (lead.t0 + lead.t1));
     int wl = 0;
     int wr = 0;
-    for (size_t k = 0; k < m_loops.size(); ++k) {
-      const OffsetEdge* member = nullptr;
-      for (int e : group)
-        if (m_sources[graph.edges[e].candidate].loop == static_cast<int>(k)) member = &graph.edges[e];
-      if (member) {
-        const int ownLeft = m_loops[k].counterClockwise ? 1 : 0;
-        const bool along = member->from == lead.from;  // runs the lead's way
-        wl += along ? ownLeft : ownLeft - 1;
-        wr += along ? ownLeft - 1 : ownLeft;
-      } else if (boxHolds(m_loops[k].box, mid)) {
-        const int w = windingNumberOf(*m_loops[k].pieces, mid);
-        wl += w;
-        wr += w;
-      }
-    }
+    std::vector<int> holders;  // the loops holding an edge of the group
+    // Of several edges of one loop the last in the group counts.
+    for (size_t i = group.size(); i-- > 0;) {
+      const OffsetEdge& member = graph.edges[group[i]];
+      const int loop = m_sources[member.candidate].loop;
+      if (std::find(holders.begin(), holders.end(), loop) != holders.end()) continue;
+      holders.push_back(loop);
+      const int ownLeft = m_leftWinding[loop];
+      const bool along = member.from == lead.from;  // runs the lead's way
+      wl += along ? ownLeft : ownLeft - 1;
+      wr += along ? ownLeft - 1 : ownLeft;
+    }
+    const int others = m_index.windingAbout(mid, holders);
+    wl += others;
+    wr += others;
     const bool forward = m_orientation > 0 ? wl >= 1 && wr <= 0 : wr <= -1 && wl >= 0;
     const bool backward = m_orientation > 0 ? wr >= 1 && wl <= 0 : wl <= -1 && wr >= 0;
     for (int e : group) graph.edges[e].kept = false;
@@ -231,8 +327,10 @@
   std::vector<Source> m_sources;  // per candidate: the loop piece it copies
   std::vector<bool> m_extension;  // per candidate: an extension segment
   std::vector<OffsetPiece> m_cutters;
-  std::vector<std::vector<OffsetPiece>> m_kites;
-  std::vector<Loop> m_loops;  // the fillet loops, then the kites
+  // Per loop (the fillet loops, then the kites): its winding just left of
+  // its own travel, 1 when counter-clockwise, else 0.
+  std::vector<int> m_leftWinding;
+  StrandIndex m_index;  // the strands of all loops
 };
 
 }  // namespace
